The tests for WidgetWindow cover reading and writing controls, messages and questions, but not the progress and picture tiles of a run. The job thread reports these through the window, and they must reach the views on the GUI thread without making the job wait. If a view ran on the job thread, or the job blocked on the GUI, these tests would not notice. Please cover progress and tiles sent from a worker thread: the calls return while no event loop runs, and the views then get the tiles complete and in order, and the last progress, on the GUI thread.

WidgetWindow has two kinds of calls that a job thread makes. Reads, messages and questions wait for the GUI thread, while writes are queued. ShowProgress and ShowPicture belong to the second kind: the class comment says they are handed to the views given to SetRunViews, on the GUI thread, and queued from other threads. WindowOps is stricter still and says that they never wait for the GUI thread. The tests exercise controls, messages and questions, but none of them calls SetRunViews, so this promise is unchecked.

The gap matters because both ways of breaking the promise are easy to introduce. If ShowPicture called its view directly, widget code would run on the job thread, which Qt does not allow and which may fail only now and then. If it used a blocking call, as a read does, every finished picture would hold the job until the GUI thread had time for it. In both cases the present tests would still pass.

The existing worker tests poll a done flag with QTRY_VERIFY_WITH_TIMEOUT, which keeps the event loop running while the worker makes its calls. I do not copy that pattern, because it would hide a blocking call: the GUI thread would serve it and the test would pass. Instead the new test joins the worker straight away, before any event loop runs. This is normally forbidden with WidgetWindow, since a read from the worker would then deadlock. It is safe here because the worker only calls ShowProgress and ShowPicture, and a comment in the test says so.

Joining first gives two checks. The join returning at all shows that the calls do not wait. After it, the tile list must still be empty and the progress must still equal a default RunProgress, which shows that the calls were queued and not run on the worker. Only then does QTRY_COMPARE let the event loop deliver them. Reading the plain variables after the join is also free of a data race, even if a faulty version had written them from the worker.

As a concrete input, the worker sends a progress of 1 picture ended out of 3, then tiles with the indexes 0, 2 and 1, then a progress of 3 ended, 2 saved and 1 failed. Right after the join the test expects no tiles. Once the event loop runs, it expects the three tiles in the order 0, 2, 1 and the latest progress equal to the last one sent. With direct calls on the worker, the list would already hold three tiles after the join, and the check for an empty list would fail. Today nothing examines this sequence.

The tiles are deliberately out of index order, because pictures end in whatever order their downloads finish and the views should get them as they were sent. Comparing whole PictureTile values also covers the state, the address, the path and the failure reason. For progress I check only the last value. An implementation that merged several pending progress updates would still serve a progress bar correctly, and the test should not forbid that.

Each view also compares QThread::currentThread() with the thread of the window and counts the calls made elsewhere, and that count must be 0. Counting is better than a QVERIFY inside the view, because QVERIFY returns only from the function it stands in, so the test itself would carry on. The recorded variables are declared before the window and ops, so they outlive both, and the test waits for the last tile and the last progress before it ends normally.

A blocking regression would show up as a join that does not return, so the test would hang until Qt Test's own time limit ends it. That is a less friendly failure than a message, but it is still a failure, and a timed wait would need extra machinery. Besides the test, the file needs the QThread header, and I include vector directly since the test keeps its tiles in one. The comment at the top says how workers are used, so it has to mention the test that joins before the event loop runs.

@@ -2,8 +2,10 @@
  * Tests WidgetWindow, which reads and writes Qt controls by their ids once Bind has tied an id to
  * a widget. The tests write through it and look at the widget, or change the widget and read
  * through it. Two of them call it from a worker thread while the GUI thread runs its event loop;
- * results that the worker leaves in plain variables are read after join. Messages and questions go
- * to a RecordingDesktop, which gives prepared answers and keeps what was shown.
+ * results that the worker leaves in plain variables are read after join. A third joins its worker
+ * before the event loop runs, because a run's progress and tiles are queued and not waited for.
+ * Messages and questions go to a RecordingDesktop, which gives prepared answers and keeps what was
+ * shown.
  */
 #include <QComboBox>
 #include <QLabel>
@@ -11,9 +13,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QThread>
 #include <QtTest/QtTest>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "app/widget_window.h"
 #include "tests/app/recording_desktop.h"
@@ -113,6 +117,54 @@
     QCOMPARE(desktop.questions, QStringList{"提示|不可恢复操作，确定要删除吗？"});
   }
 
+  // A run's progress and tiles, sent from a job thread, reach the views on the GUI thread, and
+  // the job thread does not wait for that.
+  void progressAndTilesAreQueuedForTheViews() {
+    // The views write to these, so they have to outlive ops.
+    std::vector<PictureTile> tiles;
+    RunProgress latest;
+    int offGuiThread = 0;
+    QWidget window;
+    WidgetWindow ops(&window);
+    const auto checkThread = [&] {
+      if (QThread::currentThread() != window.thread()) {
+        ++offGuiThread;
+      }
+    };
+    ops.SetRunViews(
+        [&](const RunProgress& progress) {
+          checkThread();
+          latest = progress;
+        },
+        [&](const PictureTile& tile) {
+          checkThread();
+          tiles.push_back(tile);
+        });
+
+    // Pictures end in any order; the views get them as they were sent.
+    const std::vector<PictureTile> sent = {
+        {0, PictureState::kSaved, u"01.jpg", u"/图/01.jpg", u""},
+        {2, PictureState::kFailed, u"03.jpg", u"/图/03.jpg", u"传输失败"},
+        {1, PictureState::kSaved, u"02.jpg", u"/图/02.jpg", u""}};
+    const RunProgress last{3, 3, 2, 1, 4096, 0};
+    std::thread worker([&] {
+      ops.ShowProgress(RunProgress{3, 1, 1, 0, 2048, 0.5});
+      for (const PictureTile& tile : sent) {
+        ops.ShowPicture(tile);
+      }
+      ops.ShowProgress(last);
+    });
+    // No event loop runs during this join. It is safe only because the worker makes no call that
+    // waits for the GUI thread, such as a read or a message.
+    worker.join();
+    QVERIFY(tiles.empty());
+    QVERIFY(latest == RunProgress{});
+    QTRY_COMPARE(tiles.size(), sent.size());
+    QTRY_VERIFY(latest == last);
+    QVERIFY(tiles == sent);
+    QCOMPARE(offGuiThread, 0);
+  }
+
   void theTypeListKeepsItsEntriesAndOnlyTheUserChoosing() {
     QWidget window;
     auto* combo = new QComboBox(&window);
